The order of the fields in a record frame is spelled out twice, once for writing and once for reading, and nothing ties either list to IO_RECORD_FRAME_SIZE. The fields shared by the game side and the pending copy are likewise listed once per direction. If one list changes without its partner, playback or the first takeover silently goes wrong. I want the frame order stated in one place and the shared fields in one place, and a build that fails when the frame no longer adds up to its declared size. Recorded files and input behaviour must stay exactly as they are.

IO_WriteFrame puts the game-side state into a frame with a run of calls to U16, I32 and Bytes, and IO_ReadFrame takes it out with a second run that has to name the same fields in the same order. The two runs agree today, but only because someone kept them in step by hand. If lastButton and currentButton were swapped in one of them, everything would still compile and the frame would keep its length, and playback would simply report the wrong buttons.

The size is a separate weakness. IO_RECORD_FRAME_SIZE is 2939, and neither FrameWriter nor FrameReader checks bounds. Adding up the fields does give 2939: 2 bytes for lastChar, 2050 for the 1025 text units, 8 for the two key numbers, 768 for the three key arrays, 40 for the two button-number arrays, 45 for the three button arrays, 10 for the wheels and 16 for the four coordinates. Nothing in the code performs that sum, though. One more int32_t written to the frame would make it 2943 bytes, and the writer would run 4 bytes past a buffer of the declared size without any complaint from the compiler.

The same habit appears in the update. CopyGameSideToPending assigns a set of fields from g_InputState to g_PendingInput, and TakePendingOver assigns the same set back the other way. The first takeover runs both, one straight after the other. A field listed only in the second direction would therefore lose any value the game gave it before the first step, because the pending copy would still hold its initial value and would overwrite it.

I want one statement of each list, with the direction supplied from outside. For the frame that means a function template, VisitFrame, which hands each field to a visitor by reference. FrameWriter and FrameReader become two such visitors, and a third, FrameSizer, only adds up sizes. Since all three go through the same function, the order used for writing, reading and measuring cannot differ.

I considered describing the frame with a packed struct and copying it whole. That would fix the order, but it would also tie the file to the machine's byte order and to compiler-specific packing, whereas the present code writes each value low byte first on purpose. A run-time table of offsets and sizes would need a type tag per entry and would give up the checks that the compiler can do for free. A visitor keeps the existing byte handling and needs nothing beyond what the file already includes.

Each visitor offers the same name, Field, overloaded by type. The writer and the reader accept uint16_t, int32_t, arrays of bytes, and arrays of the two wider types. Byte arrays still go through one memcpy, because their overload is more specialised than the general array overload and wins. The general one walks the elements and calls Field on each, so the text is stored unit by unit as before.

The reader takes its scalars by non-const reference, which has a useful effect. If someone lists a bool or an int64_t field, the writer might accept it through a conversion, but no such reference can bind to it in the reader, so the build stops. That matters because FrameSizer uses sizeof, which equals the packed size for the types the frame really holds and should not be trusted for arbitrary ones.

The size check runs entirely at compile time. FrameSize creates an empty InputState, passes it through VisitFrame with a FrameSizer and returns the total, and a static_assert compares that with IO_RECORD_FRAME_SIZE. VisitFrame has to be constexpr for this. The writer's instantiation calls functions that are not constexpr, which is allowed for a template; that instantiation is just an ordinary function. With the current fields the sum is 2939 and the assertion holds, while the extra int32_t from above would give 2943 and a failed build.

The stored bytes must not change, since frames may already sit in files. Take lastKey equal to -2. Today it follows lastChar and the text, so it starts at offset 2052 and is stored as FE FF FF FF. Under VisitFrame it is still the third field, still at offset 2052, and Field(int32_t) builds the same four bytes through the same unsigned shifts. Reading those bytes back gives -2 both before and after.

IO_ReadFrame has one step that does not belong in the shared list: it forces the last text element to 0 and counts textLength again, because the length is not in the frame. I leave that in IO_ReadFrame, after the visit. The terminator is then written once the whole frame has been read instead of midway through it, but no later field touches the text, so a file with 1025 non-zero units still yields a text of 1024 units.

For the two copies I use the same idea with pairs. VisitSharedFields passes each game-side field together with its pending partner to a callable, and CopyGameSideToPending and TakePendingOver each supply a small lambda that chooses the direction. The actual copy is in CopyField, which takes both sides as the same type T. A pair whose types or array lengths differ fails to compile, which is stricter than a memcpy whose size argument somebody picked.

The case to watch is the mouse buttons. The game side holds 15 bytes in buttonHeld, three for each of five devices, and the pending copy holds three. Today this is handled by using the size of the smaller array, with a comment explaining why. In the shared list I visit the first IO_MOUSE_BUTTONS elements one at a time, so slots 3 to 14 stay untouched in both directions. The wheel marks, currentButton and lastButton pair element 0 of the game side with the single pending value, as they do now. The pressed and released marks stay out of the list, because the takeover merges them and does not copy them, and the system cursor stays out because the pending copy has no such field.

A short example shows that the takeover keeps its results. Suppose the game side has mouseX 320 before the first step and the pending copy has 0. The first takeover seeds the pending copy with 320 and then copies 320 back, so the step sees 320. With the shared list the same two passes run in the same order and give 320 again. If a later mouse message sets the pending value to 400, the next takeover copies only from pending to game, and the step sees 400.

The program already has tests for recording and playback, and they should pass without alteration. What deserves pinning down is a frame in which every field has a distinct value, compared byte by byte with a fixed expectation and then read back into a cleared state, since a plain round trip would not notice an order that changed for both directions at once. A second useful case sets buttonHeld for device 1, runs a takeover and checks that the value survives. The size needs no test, because the build itself now enforces it.

@@ -54,24 +54,47 @@
 }
 
 // ------------------------------------------------------------ the frame
+// FrameSizer, FrameWriter and FrameReader are the visitors VisitFrame takes. Each has Field for
+// what a frame may hold: uint16_t, int32_t, arrays of those two and arrays of bytes. Values are
+// packed without gaps, low byte first.
+class FrameSizer {
+public:
+    // Those types take as many bytes in a frame as in memory, and an array has no gaps between
+    // its elements, so sizeof is the packed size.
+    template <typename T>
+    constexpr void Field(const T&) {
+        m_size += static_cast<int32_t>(sizeof(T));
+    }
+    constexpr int32_t Size() const { return m_size; }
+
+private:
+    int32_t m_size = 0;
+};
+
 class FrameWriter {
 public:
     explicit FrameWriter(uint8_t* out) : m_out(out) {}
-    void Bytes(const void* data, size_t n) {
-        std::memcpy(m_out, data, n);
-        m_out += n;
-    }
-    void U16(uint16_t v) {
+    void Field(uint16_t v) {
         uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        Bytes(b, 2);
-    }
-    void I32(int32_t v) {
+        Field(b);
+    }
+    void Field(int32_t v) {
         // Unsigned, so the shifts of a negative value are plain bit moves: -2 is stored as FE FF
         // FF FF.
         uint32_t u = static_cast<uint32_t>(v);
         uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
                         static_cast<uint8_t>(u >> 24)};
-        Bytes(b, 4);
+        Field(b);
+    }
+    // More specialised than the overload below, so byte arrays are copied whole.
+    template <size_t N>
+    void Field(const uint8_t (&bytes)[N]) {
+        std::memcpy(m_out, bytes, N);
+        m_out += N;
+    }
+    template <typename T, size_t N>
+    void Field(const T (&items)[N]) {
+        for (const T& item : items) Field(item);
     }
 
 private:
@@ -82,27 +105,68 @@
 class FrameReader {
 public:
     explicit FrameReader(const uint8_t* in) : m_in(in) {}
-    void Bytes(void* data, size_t n) {
-        std::memcpy(data, m_in, n);
-        m_in += n;
-    }
-    uint16_t U16() {
-        uint16_t v = static_cast<uint16_t>(m_in[0] | (m_in[1] << 8));
+    // The references bind to their exact type only, so a field of a type no frame may hold does
+    // not compile.
+    void Field(uint16_t& v) {
+        v = static_cast<uint16_t>(m_in[0] | (m_in[1] << 8));
         m_in += 2;
-        return v;
-    }
-    int32_t I32() {
+    }
+    void Field(int32_t& v) {
         // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more moved up
         // 24 bits would not fit a signed int.
         uint32_t u = static_cast<uint32_t>(m_in[0]) | (static_cast<uint32_t>(m_in[1]) << 8) |
                      (static_cast<uint32_t>(m_in[2]) << 16) | (static_cast<uint32_t>(m_in[3]) << 24);
+        v = static_cast<int32_t>(u);
         m_in += 4;
-        return static_cast<int32_t>(u);
+    }
+    template <size_t N>
+    void Field(uint8_t (&bytes)[N]) {
+        std::memcpy(bytes, m_in, N);
+        m_in += N;
+    }
+    template <typename T, size_t N>
+    void Field(T (&items)[N]) {
+        for (T& item : items) Field(item);
     }
 
 private:
     const uint8_t* m_in;
 };
+
+// The record order, stated once for writing, reading and measuring. Files already recorded follow
+// it, so moving, adding or dropping a field makes them unreadable. State is InputState, const when
+// the visitor only looks.
+template <typename Visitor, typename State>
+constexpr void VisitFrame(Visitor& v, State& s) {
+    v.Field(s.lastChar);
+    // All 1025 units are visited, whatever the text's length, to keep the frame size fixed.
+    v.Field(s.text);
+    v.Field(s.lastKey);
+    v.Field(s.currentKey);
+    v.Field(s.held);
+    v.Field(s.released);
+    v.Field(s.pressed);
+    v.Field(s.lastButton);
+    v.Field(s.currentButton);
+    v.Field(s.buttonHeld);
+    v.Field(s.buttonReleased);
+    v.Field(s.buttonPressed);
+    v.Field(s.wheelUp);
+    v.Field(s.wheelDown);
+    v.Field(s.cursorX);
+    v.Field(s.cursorY);
+    v.Field(s.mouseX);
+    v.Field(s.mouseY);
+}
+
+constexpr int32_t FrameSize() {
+    InputState s{};
+    FrameSizer sizer;
+    VisitFrame(sizer, s);
+    return sizer.Size();
+}
+// The writer and the reader do not check bounds; this is what keeps them inside a frame.
+static_assert(FrameSize() == IO_RECORD_FRAME_SIZE, "VisitFrame does not add up to IO_RECORD_FRAME_SIZE");
 
 // Units up to the terminator, at most the text's capacity.
 int32_t TextLength(const uint16_t* text) {
@@ -122,25 +186,40 @@
     std::memset(s.wheelDown, 0, sizeof(s.wheelDown));
 }
 
+// Both sides have one type, array length included, so a pair that does not match does not compile.
+template <typename T>
+void CopyField(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof(T));
+}
+
+// The fields that are copied between the two sides, as pairs of game side and pending copy, stated
+// once for both directions. The pressed and released marks are not among them: the takeover merges
+// those.
+template <typename Copy>
+void VisitSharedFields(InputState& s, PendingInput& p, Copy copy) {
+    copy(s.lastChar, p.lastChar);
+    copy(s.text, p.text);
+    copy(s.textLength, p.textLength);
+    copy(s.mouseX, p.mouseX);
+    copy(s.mouseY, p.mouseY);
+    copy(s.held, p.held);
+    copy(s.currentKey, p.currentKey);
+    copy(s.lastKey, p.lastKey);
+    // The pending copy has device 0 only, whose button slots are the first three. The game side's
+    // other twelve belong to devices 1 to 4 and must stay.
+    copy(s.currentButton[0], p.currentButton);
+    copy(s.lastButton[0], p.lastButton);
+    for (int32_t b = 0; b < IO_MOUSE_BUTTONS; ++b) copy(s.buttonHeld[b], p.buttonHeld[b]);
+    copy(s.wheelUp[0], p.wheelUp);
+    copy(s.wheelDown[0], p.wheelDown);
+}
+
 // Seeds the pending copy from the game side, so values set there before the first step are not
 // overwritten by the first takeover. Pending pressed and released marks are not touched, so those
 // from messages that came earlier still count.
 void CopyGameSideToPending() {
-    InputState& s = g_InputState;
-    PendingInput& p = g_PendingInput;
-    p.lastChar = s.lastChar;
-    std::memcpy(p.text, s.text, sizeof(p.text));
-    p.textLength = s.textLength;
-    p.mouseX = s.mouseX;
-    p.mouseY = s.mouseY;
-    std::memcpy(p.held, s.held, sizeof(p.held));
-    p.currentKey = s.currentKey;
-    p.lastKey = s.lastKey;
-    p.currentButton = s.currentButton[0];
-    p.lastButton = s.lastButton[0];
-    std::memcpy(p.buttonHeld, s.buttonHeld, sizeof(p.buttonHeld));
-    p.wheelUp = s.wheelUp[0];
-    p.wheelDown = s.wheelDown[0];
+    VisitSharedFields(g_InputState, g_PendingInput,
+                      [](const auto& game, auto& pending) { CopyField(pending, game); });
 }
 
 // Expects ClearStepMarks to have run in the same update, since the pressed and released marks are
@@ -157,21 +236,7 @@
     Win32_GetCursorPos(&cursor);
     s.cursorX = cursor.x;
     s.cursorY = cursor.y;
-    s.lastChar = p.lastChar;
-    std::memcpy(s.text, p.text, sizeof(s.text));
-    s.textLength = p.textLength;
-    s.mouseX = p.mouseX;
-    s.mouseY = p.mouseY;
-    std::memcpy(s.held, p.held, sizeof(s.held));
-    s.currentKey = p.currentKey;
-    s.lastKey = p.lastKey;
-    s.currentButton[0] = p.currentButton;
-    s.lastButton[0] = p.lastButton;
-    // The size is that of the smaller pending array: three bytes, device 0's slots. The game
-    // side's other twelve belong to devices 1 to 4 and must stay.
-    std::memcpy(s.buttonHeld, p.buttonHeld, sizeof(p.buttonHeld));
-    s.wheelUp[0] = p.wheelUp;
-    s.wheelDown[0] = p.wheelDown;
+    VisitSharedFields(s, p, [](auto& game, const auto& pending) { CopyField(game, pending); });
     for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
         if (p.pressed[k]) s.pressed[k] = 1;
         if (p.released[k]) s.released[k] = 1;
@@ -305,52 +370,17 @@
 void IO_WriteFrame(uint8_t* frame) {
     const InputState& s = g_InputState;
     FrameWriter w(frame);
-    w.U16(s.lastChar);
-    // All 1025 units are written, whatever the text's length, to keep the frame size fixed.
-    for (uint16_t unit : s.text) w.U16(unit);
-    w.I32(s.lastKey);
-    w.I32(s.currentKey);
-    w.Bytes(s.held, sizeof(s.held));
-    w.Bytes(s.released, sizeof(s.released));
-    w.Bytes(s.pressed, sizeof(s.pressed));
-    for (int32_t b : s.lastButton) w.I32(b);
-    for (int32_t b : s.currentButton) w.I32(b);
-    w.Bytes(s.buttonHeld, sizeof(s.buttonHeld));
-    w.Bytes(s.buttonReleased, sizeof(s.buttonReleased));
-    w.Bytes(s.buttonPressed, sizeof(s.buttonPressed));
-    w.Bytes(s.wheelUp, sizeof(s.wheelUp));
-    w.Bytes(s.wheelDown, sizeof(s.wheelDown));
-    w.I32(s.cursorX);
-    w.I32(s.cursorY);
-    w.I32(s.mouseX);
-    w.I32(s.mouseY);
+    VisitFrame(w, s);
 }
 
 void IO_ReadFrame(const uint8_t* frame) {
     InputState& s = g_InputState;
     FrameReader r(frame);
-    s.lastChar = r.U16();
-    for (uint16_t& unit : s.text) unit = r.U16();
+    VisitFrame(r, s);
     // A file may hold anything: the text always ends inside its capacity.
     s.text[IO_TEXT_MAX] = 0;
     // The length is not in the frame, so it is counted again from the units.
     s.textLength = TextLength(s.text);
-    s.lastKey = r.I32();
-    s.currentKey = r.I32();
-    r.Bytes(s.held, sizeof(s.held));
-    r.Bytes(s.released, sizeof(s.released));
-    r.Bytes(s.pressed, sizeof(s.pressed));
-    for (int32_t& b : s.lastButton) b = r.I32();
-    for (int32_t& b : s.currentButton) b = r.I32();
-    r.Bytes(s.buttonHeld, sizeof(s.buttonHeld));
-    r.Bytes(s.buttonReleased, sizeof(s.buttonReleased));
-    r.Bytes(s.buttonPressed, sizeof(s.buttonPressed));
-    r.Bytes(s.wheelUp, sizeof(s.wheelUp));
-    r.Bytes(s.wheelDown, sizeof(s.wheelDown));
-    s.cursorX = r.I32();
-    s.cursorY = r.I32();
-    s.mouseX = r.I32();
-    s.mouseY = r.I32();
 }
 
 // ---------------------------------------------------------------- window side
